Make the transmitter Normal View description easier to extend safely. Today the facts about one test tab (title, help text, register writes, panel) are spread over separate places. The QX7372's differences are decided one by one. The required register list length is a hand-kept 5 that must follow the tables. A new tab or register entry that misses one of these places still compiles and goes wrong quietly. Keep each tab's and each chip's facts together, and have inconsistent tables rejected at build time. What the page shows, writes and offers for today's chips must stay exactly the same.

TransmitterNormalViewDescription fills one NormalViewDescription per chip, and the shared page reads everything chip-specific from it. The values it produces today are right. The weakness lies in how they are kept: several of them are only correct as long as somebody remembers to change a second place, and the comments say so themselves.

The clearest case is the register layout. Both test tabs are given the literal 5, with a comment that the number must follow the length of the tables. The page uses that number as the minimum size of a panel's value list, and a shorter list writes nothing. Suppose I add an entry with index 5 to kPacketTx and forget the literal. A list of five values still passes the size check, although the new entry asks for a sixth value. The compiler has no reason to object.

The number that matters is not really the count of entries. An entry picks its value by index, so the list has to be at least as long as the highest index plus one. For kPacketTx the indices stand in the order 1, 0, 2, 3, 4. The highest is 4, so the required size is 5, the same as the literal. I therefore compute the size from the indices in ValueCount instead of taking the array length. That way the result is tied to what the page reads, even though both give 5 today.

Deriving the size removes one trap but leaves another. If somebody edits kPacketTx and gives two entries the index 2, the highest index is still 4 and the size is still 5, yet one register receives another register's value and one value goes nowhere. NamesEachValueOnce rejects this: the indices have to be distinct, and the highest index plus one has to equal the number of entries. Together these two conditions mean that the indices are exactly 0 up to the last one, in any order. A static_assert for each table turns a slip into a build error.

I leave the order of the entries alone. MDMCFG1 stands before MDMCFG2 in the packet table although its index is the higher one, and the page performs the writes in table order. Sorting by index would make the table prettier and change the order of the writes on the chip, so the check must accept any order.

The second problem is the test tabs. A tab's title is set in the description function, its register writes at the end of that function, its help text in the switch in TxTestTabHelp, and its panel in the switch in CreateTestPanel. The two switches have a default branch, so a tab missing from one of them yields an empty help text or no panel, without any diagnostic. I want one row per tab that holds all four facts, with the four places reading from it.

The panel is the only one of these facts that is not plain data. A row can hold a function pointer, and I fill it with a small captureless lambda that calls CreateTxSimpleTxPanel or CreateTxPacketTxPanel. Taking the address of those functions directly would depend on their exact parameter and return types. The lambda only needs the call to compile with a CPluginMainDlg pointer and a QWidget pointer and to give something convertible to CPluginPanel pointer, which is what the present switch already relies on.

FindTestTab returns the row of a tab number, or nullptr when there is none. Both former default branches then come down to one test: TxTestTabHelp returns an empty QString and CreateTestPanel returns nullptr. With TX_TAB_PACKET, the present help function returns TestTabHelpText(3). The new one finds the packet row and calls TestTabHelpText(TEST_TAB_PACKET_TX), which is also 3. A tab number of -1 gives an empty text and no panel before and after.

The rows are also used to index the description's arrays, which have kTestTabCount places. A row with a number outside them would write past the arrays, and two rows with the same number would silently overwrite each other. RowsHaveOwnTabs checks both at compile time, so the loop in the description function needs no run-time guard.

The third problem is the chip differences. The flag qx7372 is consulted for the modulation name, PA ramping, the height of the preset list and the picture. Four separate conditionals are easy to read today, but they don't answer the question of what the QX7372 shows differently without a walk through the function. I gather the four values in ChipView, with one constant for the QX7372 and one for everything else, and choose between them once. The choice still reads the chip id from the profile and not from the argument. An id without a profile gets the QX8255 profile, so it also gets the QX8255 view.

As an example, chip id 0x7372 gives "OOK" at modulation position 3, noPaRamping true, a preset list height of 72 and picture 0 under the present conditionals. Under the new code kView7372 carries the same four values. For 0x8255 they are "ASK/OOK", false, 124 and picture 1, and kView8255 carries those. I considered a table searched by chip id with a row for each of the three transmitters, but two of the rows would be identical, and the fallback would need a rule of its own.

The modulation list has a similar positional trap: the "-" entries exist only to keep the ASK/OOK name at position 3 and MSK at position 7. I fill all eight positions with "-" first and then set the four real names by named position. The resulting array is "2-FSK", "GFSK", "-", the chip's ASK/OOK name, "-", "-", "-", "MSK", just as now. For the pictures I keep the array and its order, because the description carries an index into it, and I give the two indices names beside the array.

Everything the description points to must outlive the function, since it is returned by value and holds spans and character pointers. The new rows and views are constexpr objects at namespace scope and the names are string literals, so this holds. ValueCount returns a plain number, which is copied into the layout. I need the standard headers for std::max, std::size_t and std::span, and no other file has to change.

A test should build the description for 0x7372, for 0x8255 and for an id without a profile, and compare the titles, all eight modulation names, the ramping flag, the list height, the picture index and the minimum size of 5 for both tabs. It should also pin down the order of the packet tab's writes, with MDMCFG1 first, and that testTabHelp gives an empty text for -1. The static assertions cover the consistency of the tables themselves, so these need no run-time case.

@@ -7,6 +7,10 @@
  */
 #include "plugins/transmitter/ui/normalview/txnormalview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "devmgr/devicerecord.h"
 #include "plugins/kit/shell/pluginmaindlg.h"
 #include "plugins/subghz/ui/normalview/normalviewhelp.h"
@@ -33,17 +37,57 @@
 // values by these indices, so both must change together.
 constexpr TestRegister kPacketTx[] = {
     {1, MDMCFG1, K::PreambleFec}, {0, MDMCFG2, K::SyncBits}, {2, PKTCTRL0}, {3, IOCFG0}, {4, PKTLEN}};
+
+// The length of the shortest value list that holds every value a table names.
+constexpr std::size_t ValueCount(std::span<const TestRegister> writes)
+{
+    std::size_t count = 0;
+    for (const TestRegister& write : writes)
+        count = std::max(count, std::size_t{write.index} + 1);
+    return count;
+}
+
+// Whether a table names each value of its list exactly once, in any order. A repeated or skipped
+// index would send a value to the wrong register.
+constexpr bool NamesEachValueOnce(std::span<const TestRegister> writes)
+{
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        for (std::size_t j = i + 1; j < writes.size(); ++j)
+            if (writes[i].index == writes[j].index)
+                return false;
+    return ValueCount(writes) == writes.size();
+}
+static_assert(NamesEachValueOnce(kSimpleTx));
+static_assert(NamesEachValueOnce(kPacketTx));
+
 // FSCTRL0 has no row in the register table: only the tests write it.
 constexpr std::uint8_t kButtonsLeaveOut[] = {FSCTRL0};
 
 constexpr PresetColumn kPresetColumns[] = {{"Datarate", 110}, {"Deviation", 110}, {"Modulation", 110}};
 
-// The description selects a picture by its index here, 0 for the QX7372 and 1 otherwise, so the
-// order matters.
+// The description selects a picture by its index in kPictures, which follows these enumerators.
+enum PictureIndex : int { kPicture7372, kPicture8255 };
 constexpr ComponentPicture kPictures[] = {
     {"STATUS_COMPONENTS_7372", "QX7372", 280, 180},
     {"STATUS_COMPONENTS_8255", "QX8255", 280, 180},
 };
+
+// The MOD_FORMAT values the transmitters offer, which are also the positions in the modulation
+// list.
+enum ModFormat : int { kFormat2Fsk = 0, kFormatGfsk = 1, kFormatAskOok = 3, kFormatMsk = 7 };
+
+// What the page shows differently from chip to chip. The QX7372 has its own view; every other
+// transmitter is shown as the QX8255.
+struct ChipView {
+    const char* askOokName;
+    bool noPaRamping;
+    int presetListHeight;
+    int picture;
+};
+constexpr ChipView kView7372 = {
+    .askOokName = "OOK", .noPaRamping = true, .presetListHeight = 72, .picture = kPicture7372};
+constexpr ChipView kView8255 = {
+    .askOokName = "ASK/OOK", .noPaRamping = false, .presetListHeight = 124, .picture = kPicture8255};
 
 QString Text(const char* s)
 {
@@ -77,14 +121,47 @@
     }
 }
 
+// All that belongs to one test tab: the description, the tab's help and the host read it here.
+struct TestTabRow {
+    int tab;
+    const char* title;
+    int helpTab; // the reference page's tab whose help text is shown
+    std::span<const TestRegister> writes;
+    CPluginPanel* (*createPanel)(CPluginMainDlg* mainDlg, QWidget* page);
+};
+constexpr TestTabRow kTestTabRows[] = {
+    {TX_TAB_SIMPLE, "Simple TX", TEST_TAB_SIMPLE_TX, kSimpleTx,
+     [](CPluginMainDlg* mainDlg, QWidget* page) -> CPluginPanel* { return CreateTxSimpleTxPanel(mainDlg, page); }},
+    {TX_TAB_PACKET, "Packet TX", TEST_TAB_PACKET_TX, kPacketTx,
+     [](CPluginMainDlg* mainDlg, QWidget* page) -> CPluginPanel* { return CreateTxPacketTxPanel(mainDlg, page); }},
+};
+
+// Whether each row has a place of its own among the page's test tabs.
+constexpr bool RowsHaveOwnTabs()
+{
+    bool taken[kTestTabCount] = {};
+    for (const TestTabRow& row : kTestTabRows) {
+        if (row.tab < 0 || row.tab >= kTestTabCount || taken[row.tab])
+            return false;
+        taken[row.tab] = true;
+    }
+    return true;
+}
+static_assert(RowsHaveOwnTabs());
+
+// The row of a tab number; nullptr when the transmitters have no such tab.
+const TestTabRow* FindTestTab(int tab)
+{
+    for (const TestTabRow& row : kTestTabRows)
+        if (row.tab == tab)
+            return &row;
+    return nullptr;
+}
+
 QString TxTestTabHelp(int tab)
 {
-    // The reference page's Simple TX and Packet TX texts.
-    switch (tab) {
-    case TX_TAB_SIMPLE: return TestTabHelpText(1);
-    case TX_TAB_PACKET: return TestTabHelpText(3);
-    default: return QString();
-    }
+    const TestTabRow* row = FindTestTab(tab);
+    return row != nullptr ? TestTabHelpText(row->helpTab) : QString();
 }
 
 } // namespace
@@ -97,19 +174,23 @@
         d.profile = GetTransmitterProfile(0x8255);
     // Read from the profile, not from chipId, so that an id without a profile follows the fallback
     // in every choice below.
-    const bool qx7372 = d.profile->chipId == 0x7372;
-    d.testTabs[TX_TAB_SIMPLE] = "Simple TX";
-    d.testTabs[TX_TAB_PACKET] = "Packet TX";
+    const ChipView& view = d.profile->chipId == 0x7372 ? kView7372 : kView8255;
+    for (const TestTabRow& row : kTestTabRows) {
+        d.testTabs[row.tab] = row.title;
+        d.testRegisters[row.tab] = {ValueCount(row.writes), row.writes};
+    }
     d.packetRxTab = -1;
     d.packetTxTab = TX_TAB_PACKET;
-    // The position is the modulation's index, so the "-" entries must stay: without those at 2, 4,
-    // 5 and 6, MSK would no longer be at 7.
-    const char* modulations[8] = {"2-FSK", "GFSK", "-", qx7372 ? "OOK" : "ASK/OOK", "-", "-", "-", "MSK"};
-    for (int i = 0; i < 8; ++i)
-        d.modulations[i] = modulations[i];
-    d.noPaRamping = qx7372;
+    // A position the transmitters do not offer shows "-", so that the others keep their places.
+    for (const char*& name : d.modulations)
+        name = "-";
+    d.modulations[kFormat2Fsk] = "2-FSK";
+    d.modulations[kFormatGfsk] = "GFSK";
+    d.modulations[kFormatAskOok] = view.askOokName;
+    d.modulations[kFormatMsk] = "MSK";
+    d.noPaRamping = view.noPaRamping;
     d.xtalEntries = {"26.000000", "27.000000"};
-    d.presetListHeight = qx7372 ? 72 : 124;
+    d.presetListHeight = view.presetListHeight;
     d.presetListWidth = 337;
     // This table and the others assigned below have static storage and remain valid after the
     // function returns.
@@ -122,10 +203,7 @@
     d.sideTabHelp = SideTabHelpText;
     d.check = CheckTxSettings;
     d.pictures = kPictures;
-    d.picture = qx7372 ? 0 : 1;
-    // The 5 is the number of entries in each table and must follow a change in its length.
-    d.testRegisters[TX_TAB_SIMPLE] = {5, kSimpleTx};
-    d.testRegisters[TX_TAB_PACKET] = {5, kPacketTx};
+    d.picture = view.picture;
     return d;
 }
 
@@ -140,11 +218,8 @@
     // A tab number outside the two transmitter tabs yields no panel.
     CPluginPanel* CreateTestPanel(int tab, QWidget* page) override
     {
-        switch (tab) {
-        case TX_TAB_SIMPLE: return CreateTxSimpleTxPanel(mainDlg_, page);
-        case TX_TAB_PACKET: return CreateTxPacketTxPanel(mainDlg_, page);
-        default: return nullptr;
-        }
+        const TestTabRow* row = FindTestTab(tab);
+        return row != nullptr ? row->createPanel(mainDlg_, page) : nullptr;
     }
     void EnablePacketTxSpeedMenu(bool) override {}
 };
